When a Format benchmark raises an exception, it ends the whole program: the remaining benchmarks do not run and no ratios are printed. Such a benchmark should appear in the table as failed, with the exception's message when it has one. The others should still run, and the program should exit with 1.

A ratio also disappears silently when a benchmark of the pair failed, when only one of the two reported a time, or when the snprintf time is not positive. Print a line naming the benchmark at fault instead. A pair with no results at all should stay silent, so filtered runs remain readable.

The three Format benchmarks call Format inside the measuring loop with nothing around it, and Format is documented to raise EConvertError for a bad or mismatched specifier. That exception leaves the benchmark function and passes into the benchmark library. Neither the loop nor main catches it, and the library probably does not either, so the process most likely ends in std::terminate. One broken format therefore costs the whole run: the later benchmarks never start, and PrintRatios is never reached.

The second weakness is in the reporter. ReportRuns stores a time only when error_occurred is false, and it remembers nothing at all about a failed run. PrintRatios then looks up both names of a pair and continues if either is missing or if the snprintf time is not positive. Those are three different situations, and all of them end in the same missing line. Finally, main returns 0 after PrintRatios whatever happened, so a script that runs this program cannot tell a failed benchmark from a good one.

The library already has a way to express a failed benchmark: State::SkipWithError marks the run as failed, and the run reaches the reporter with error_occurred and error_message set. I use that mechanism and do not invent a parallel one. The console table then shows the failure in its usual place, and the reporter only has to remember what it is given. Catching the exception around RunSpecifiedBenchmarks in main would be shorter, but it would still lose all the benchmarks after the failing one, and that loss is the main complaint.

The catch has to sit outside the measuring loop. A try block within the loop body would invite the handler to carry on with the next iteration, and the loop must be left once SkipWithError has been called. I make each Format benchmark a function try block, so the exception has already left the loop when the handler runs, and the state parameter is still usable there. The loop bodies stay exactly as they are. That matters in a benchmark, because with the usual table-based exception handling the normal path should gain no work per iteration.

The three handlers need the same translation from exception to message, so it goes into one helper that rethrows the current exception and sorts it. For anything derived from std::exception the helper passes what() on. For any other type it passes a fixed text, "exception without a message". EConvertError probably derives from std::exception, but I still have to check that. If it does not, the benchmark is still reported as failed and the rest still runs, only with the less useful text.

I limit the guard to the Format side because that is the code under measurement and the one with a documented exception. The snprintf functions are only the yardstick, and I leave them alone. The reporter nevertheless treats both sides alike: whichever benchmark of a pair arrives with error_occurred set is recorded under its name, along with its message.

Take the Fixed pair and suppose its Format call were given an integer for "%.2f". Format would raise an EConvertError reading "Format '%.2f' invalid or incompatible with argument". At present that exception escapes, and no ratio is printed for any pair. With the new code the failure is recorded, BM_Fixed_Snprintf and both Plain benchmarks still run, and the line after the table reads "ratio Fixed      unavailable: BM_Fixed_Format failed: Format '%.2f' invalid or incompatible with argument". The IntString and Plain ratios appear as usual, and the exit code is 1.

The other example needs no exception at all. If a filter selects only BM_Fixed_Format, FTimes holds one of the two names, the peer lookup fails, and the present code prints nothing for the pair. The new code prints "ratio Fixed      unavailable: BM_Fixed_Snprintf reported no time". The exit code stays 0, because leaving a benchmark out is the user's choice and not a failure. I say "reported no time" and not "was not run", since the reporter only knows which runs were handed to it as iteration runs.

In that same filtered run, neither IntString nor Plain has any entry. Printing two "unavailable" lines for pairs the user deliberately left out would be noise, and it would also clutter a run that merely lists the benchmark names. So a pair is passed over when neither of its names has a time or an error, and that matches today's silence for those pairs.

Repetitions need a decision. A benchmark may succeed in one repetition and fail in another, so its name can end up in both maps. Today the ratio would be computed from the last successful time. I check the error first, so that pair gets an explanation instead of a number, since a ratio printed beside a failed run would look more trustworthy than it is. If both benchmarks of a pair have a problem, the line names the Format one, and any failure on the other side still shows in the table.

The test for a non-positive snprintf time remains, because dividing by it would be meaningless, but it now has its own wording. The test applies only once both times are known to exist, so the map lookups that follow cannot miss. A Format time of zero over a positive snprintf time still gives 0.00, as it does now. The format string of a successful ratio line is also the same, so anything that reads those lines keeps working.

To check this, I would run the program unfiltered and expect three ratio lines and exit code 0. Then I would temporarily pass a mismatched argument in the IntString and Fixed Format benchmarks in turn, and expect the failed row, the explanation, the two other ratios and exit code 1. A filter for one half of a pair should give the "reported no time" line with exit code 0, and a filter for one whole pair should give only that pair's ratio.

@@ -3,11 +3,14 @@
 //  - "%d: %s" with an integer and a string (the debug log's and the notifier's common shape);
 //  - "%.2f" of a double;
 //  - a format without specifiers (the copy-only fast path).
+// A Format benchmark that raises is shown as failed and the others still run; a pair with a failed
+// benchmark gets the reason in place of its ratio, and the program then returns 1.
 #include "Platform/Format.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <string>
@@ -27,12 +30,26 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
-void BM_IntString_Format(benchmark::State& state) {
+// Called from a catch block: marks the benchmark as failed with the text of the exception being
+// handled.
+void SkipWithCaughtException(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("exception without a message");
+  }
+}
+
+void BM_IntString_Format(benchmark::State& state) try {
   int i = 0;
   for (auto _ : state) {
     std::string s = Format(kIntString, {i++, kText});
     benchmark::DoNotOptimize(s.data());
   }
+} catch (...) {
+  SkipWithCaughtException(state);
 }
 BENCHMARK(BM_IntString_Format);
 
@@ -45,13 +62,15 @@
 }
 BENCHMARK(BM_IntString_Snprintf);
 
-void BM_Fixed_Format(benchmark::State& state) {
+void BM_Fixed_Format(benchmark::State& state) try {
   double x = 1234.5678;
   for (auto _ : state) {
     std::string s = Format(kFixed, {x});
     x += 0.25;
     benchmark::DoNotOptimize(s.data());
   }
+} catch (...) {
+  SkipWithCaughtException(state);
 }
 BENCHMARK(BM_Fixed_Format);
 
@@ -65,11 +84,13 @@
 }
 BENCHMARK(BM_Fixed_Snprintf);
 
-void BM_Plain_Format(benchmark::State& state) {
+void BM_Plain_Format(benchmark::State& state) try {
   for (auto _ : state) {
     std::string s = Format(kPlain, {});
     benchmark::DoNotOptimize(s.data());
   }
+} catch (...) {
+  SkipWithCaughtException(state);
 }
 BENCHMARK(BM_Plain_Format);
 
@@ -81,27 +102,56 @@
 }
 BENCHMARK(BM_Plain_Snprintf);
 
-// Prints the table as usual and remembers each run's time per iteration for the ratios.
+// Prints the table as usual and remembers each run's time per iteration, or its error, for the
+// ratios.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred)
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      if (r.error_occurred)
+        FErrors[r.benchmark_name()] = r.error_message;
+      else
         FTimes[r.benchmark_name()] = r.GetAdjustedCPUTime();
+    }
   }
 
+  bool HasErrors() const { return !FErrors.empty(); }
+
+  // Prints the ratio of each pair, or why there is none. A pair without any result (filtered out,
+  // or only listed) is passed over.
   void PrintRatios() const {
     for (const char* pair : {"IntString", "Fixed", "Plain"}) {
-      auto ours = FTimes.find(std::string("BM_") + pair + "_Format");
-      auto peer = FTimes.find(std::string("BM_") + pair + "_Snprintf");
-      if (ours == FTimes.end() || peer == FTimes.end() || peer->second <= 0) continue;
-      std::printf("ratio %-10s Format / snprintf = %.2f\n", pair, ours->second / peer->second);
+      const std::string ours = std::string("BM_") + pair + "_Format";
+      const std::string peer = std::string("BM_") + pair + "_Snprintf";
+      if (!HasResult(ours) && !HasResult(peer)) continue;
+      std::string problem = Problem(ours);
+      if (problem.empty()) problem = Problem(peer);
+      if (problem.empty() && FTimes.at(peer) <= 0) problem = peer + " took no measurable time";
+      if (problem.empty())
+        std::printf("ratio %-10s Format / snprintf = %.2f\n", pair,
+                    FTimes.at(ours) / FTimes.at(peer));
+      else
+        std::printf("ratio %-10s unavailable: %s\n", pair, problem.c_str());
     }
   }
 
  private:
+  bool HasResult(const std::string& name) const {
+    return FTimes.contains(name) || FErrors.contains(name);
+  }
+
+  // Why the benchmark has no time to compare; empty when it has one. An error in any repetition
+  // counts.
+  std::string Problem(const std::string& name) const {
+    auto error = FErrors.find(name);
+    if (error != FErrors.end()) return name + " failed: " + error->second;
+    return FTimes.contains(name) ? std::string() : name + " reported no time";
+  }
+
   std::map<std::string, double> FTimes;
+  std::map<std::string, std::string> FErrors;
 };
 
 }  // namespace
@@ -113,5 +163,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   reporter.PrintRatios();
-  return 0;
+  return reporter.HasErrors() ? 1 : 0;
 }
